What a download button requests can only be learned by reading control flow. RunDownloadCommand has one hand-written case per button. The stored buttons repeat the same "first request, clear the staff folders, refill" sequence with small differences. The real-time buttons walk the race list in three differently written loops, and a separate number comparison decides who needs that list. Changing one button's data types means editing code that is easy to get subtly wrong. I want each button's requests stated as data in one place and carried out by shared code. Requests, their order, messages, labels and results must stay the same.

RunDownloadCommand contains a switch with ten cases, and the cases mix two different things. One is what a button asks for, such as "TOKU" followed by "TCVN". The other is how a request sequence is run: when it stops, when the staff folders are cleared and how the race list is walked. The first differs from button to button, while the second should be the same everywhere, but today it is written out again in almost every case.

The stored buttons show this most clearly. Cases 1, 2 and 3 all open a first dataspec through ExTOKU, check for a file or link failure, clear the staff folders and open a second dataspec. Cases 1 and 3 leave with a break when tok.FileFailed() or link.FailureTold() is true. Case 2 writes the same rule as a negated condition joined with staffApart. It is one rule in three copies and two spellings, so a correction to one copy can easily miss another.

The differences that matter are small. Button 1 clears BN, BR and CH, while buttons 2 and 3 clear KS as well. Button 2 sends its second request through ExSTAFF, and only when StaffDir is set. Buttons 1 and 3 make the second request through the same ExTOKU whether or not StaffDir is set. Two dataspecs and two flags are enough to describe all of that, and button 0 is simply a plan without a second dataspec.

The real-time buttons have the same problem in another form. Cases 4, 7 and 8 go through ForEachNewDate with a lambda, case 6 has its own loop over every race, and case 5 combines both by hand with its own copy of the previous-date comparison. Yet the loop in case 5 is the general one. If I take away its request per race, I get cases 4, 7 and 8 with other dataspecs. If I take away its requests per date, I get case 6.

The other buttons fit that loop exactly because the order inside it already suits them. It lets events through for every race, then makes the request per race, then skips a repeated date, and then makes the requests per date. ForEachNewDate also lets events through before its date comparison, and so does the loop of case 6. Using the loop of case 5 for all five buttons therefore changes neither the number of LetEventsThrough calls nor the order of the requests.

So I describe each button by a row of a constexpr table, kButtonPlans, indexed by button number like kCaptions. A row has a kind (Stored, Realtime or RaceList), a StoredPlan and a RealtimePlan. Designated initialisers make a row readable without counting fields, and the u8string code and std::span in the project point to C++20 already being in use. Every field has a default, so a row names only what its button really uses.

The kind also replaces the comparison `button >= 4` in front of the race list download. That comparison repeats knowledge that otherwise lives in the order of the cases. With the table, the condition becomes that the kind is not Stored, which is true for buttons 4 to 9 just as before. Button 9 is included, so with an empty list it still runs ExRACE once before the switch and once in its own case.

I considered giving each button its own small function instead. That would shorten RunDownloadCommand, but it would keep the copies of the stop rule and of the date comparison, only in more places. I also considered a table of function objects, but then a row would again be code to be read. Plain data fits because the variation between buttons really is just names and two yes-or-no choices.

The stored sequence becomes a function, RunStoredPlan, because it has several natural early ends that read best as returns. It takes over the start time and the StaffDir test, since only stored requests use them. The real-time loop stays inside RunDownloadCommand. The copy of the race list, the ExODDS object and the `realtime` lambda with its stop check are already there, and the final label reads the failure count from that same object. Moving the loop out would mean passing all of these along for little gain.

Take button 5 with today "20240106" and a list of two races, 20240105 and 20240106, both course "06" and race "01". The present case 5 makes no 0B30 request for the first race, because its date is before today, and then sends 0B11, 0B12 and 0B14 with key 20240105. For the second race it sends 0B30 with key 202401060601 and then the same three dataspecs with 20240106. The table row for button 5 holds perRace "0B30" and those three perDate entries in that order, so the new loop makes the same seven requests in the same sequence.

Button 2 is the delicate stored one. With StaffDir 0 the present code opens RACE and nothing more. With StaffDir 1 and a successful RACE it clears BN, BR, CH and KS and opens RCVN through ExSTAFF. In RunStoredPlan the staffOnly flag makes the function return straight after the first request when StaffDir is 0. Otherwise it reaches the same clearing and the same ExSTAFF request. If RACE hits a file error, both versions leave the staff folders alone.

Failure results have to add up as they do now. A step that fails must not stop the steps after it unless the store or the link is at fault, and the failure must still reach the return value. I keep the form in which the step stands on the left of the conjunction, so that a failed clearing is still followed by the refill and still makes the command return false. RunStoredPlan starts from the result of its first request, and the caller combines what it returns with its own `ok` in the same way.

Some comments become wrong with this and have to follow. The file's opening comment says that the function dispatches on the button, the comment on kCaptions refers to the cases, and MeetingSummary compares itself to ForEachNewDate, which no longer exists. The remark that dates A, B, A are requested twice is still true, so it moves to the loop that now does the comparison. Nothing changes for callers: the window and the command line keep passing a button number to the same signature.

The one new risk is a wrong or missing table row. A missing last row would default to a Stored plan without a first dataspec, which must never run. A test should therefore drive all ten buttons against a scripted link and compare the exact sequence of dataspecs and keys. It should run buttons 1 to 3 with StaffDir both 0 and 1, and also with a file error in the first request, where no staff file may disappear. For the real-time buttons, a list with a past date, today and a repeated date pins both the date skip and the order within case 5.

@@ -1,8 +1,8 @@
 /*
  * Maps the ten download buttons to their captions and runs each button's sequence of link requests
  * against the local record store. RunDownloadCommand takes the store lock, initialises the link
- * and fetches this week's race list when a real-time button needs one. It then dispatches on the
- * button: buttons 0-3 make stored requests through ExTOKU (and ExSTAFF), buttons 4-8 make
+ * and fetches this week's race list when a real-time button needs one. It then follows the button's
+ * row of kButtonPlans: buttons 0-3 make stored requests through ExTOKU (and ExSTAFF), buttons 4-8 make
  * real-time requests through one ExODDS per date or race, and button 9 refreshes the race list and
  * shows a meeting summary. The other functions supply the date text, the summary, the failure
  * label and the staff-folder cleanup used between requests.
@@ -31,7 +31,7 @@
 // The third argument of every stored JvOpen call made by buttons 0-3.
 constexpr int kThisWeekOption = 2;
 
-// Indexed by button number, in the same order as the cases of RunDownloadCommand.
+// Indexed by button number, in the same order as kButtonPlans.
 constexpr std::array<std::string_view, kDownloadButtonCount> kCaptions = {
     "特別レース",
     "特別レース＋補てん　（騎手データなし）",
@@ -47,20 +47,77 @@
 // Replaces caption 2 when StaffDir is non-zero.
 constexpr std::string_view kStaffCaption2 = "今週レース＋非蓄積スタッフデータ＋開催情報";
 
-// Runs `request` for each race of the list whose date differs from that of the previous
-// date request.
-template <typename Request>
-void ForEachNewDate(const WeekRaceList& races, AppWindow& window, Request request) {
-  // `previous` starts empty, so the first race always makes a request. Only neighbouring races are
-  // compared, so dates A, B, A request A twice. Events are let through for every race, even a
-  // skipped one.
-  std::string previous;
-  for (const WeekRace& race : races) {
-    window.LetEventsThrough();
-    if (race.date == previous) continue;
-    previous = race.date;
-    request(race.date);
-  }
+// How a button gets its data: JVOpen requests, JVRTOpen requests, or only the race list.
+enum class ButtonKind { Stored, Realtime, RaceList };
+
+// The requests of a Stored button, in the order they are made.
+struct StoredPlan {
+  // The dataspec requested first, always through ExTOKU.
+  const char* first = nullptr;
+  // The dataspec requested after the staff folders are cleared; null when there is none.
+  const char* second = nullptr;
+  // With StaffDir set, BN, BR and CH are cleared before `second`; this adds KS.
+  bool clearsKs = false;
+  // `second` goes through ExSTAFF, and only when StaffDir is set. Otherwise it goes through
+  // ExTOKU whatever StaffDir says.
+  bool staffOnly = false;
+};
+
+// The requests of a Realtime button; the race list is walked once for both fields.
+struct RealtimePlan {
+  // Requested by race key for each race from today on; null when there is none.
+  const char* perRace = nullptr;
+  // Requested by date for each new date, in this order; unused entries are null.
+  std::array<const char*, 3> perDate{};
+};
+
+// One button; only the plan that belongs to `kind` is read.
+struct ButtonPlan {
+  ButtonKind kind = ButtonKind::Stored;
+  StoredPlan stored{};
+  RealtimePlan realtime{};
+};
+
+// Indexed by button number.
+constexpr std::array<ButtonPlan, kDownloadButtonCount> kButtonPlans = {{
+    {.kind = ButtonKind::Stored, .stored = {.first = "TOKU"}},
+    {.kind = ButtonKind::Stored, .stored = {.first = "TOKU", .second = "TCVN"}},
+    {.kind = ButtonKind::Stored,
+     .stored = {.first = "RACE", .second = "RCVN", .clearsKs = true, .staffOnly = true}},
+    {.kind = ButtonKind::Stored,
+     .stored = {.first = "RACE", .second = "RCVN", .clearsKs = true}},
+    {.kind = ButtonKind::Realtime, .realtime = {.perDate = {"0B13"}}},
+    {.kind = ButtonKind::Realtime,
+     .realtime = {.perRace = "0B30", .perDate = {"0B11", "0B12", "0B14"}}},
+    {.kind = ButtonKind::Realtime, .realtime = {.perRace = "0B30"}},
+    {.kind = ButtonKind::Realtime, .realtime = {.perDate = {"0B12", "0B14"}}},
+    {.kind = ButtonKind::Realtime, .realtime = {.perDate = {"0B14"}}},
+    {.kind = ButtonKind::RaceList},
+}};
+
+// Makes the stored requests of one button. False when any step failed.
+bool RunStoredPlan(const StoredPlan& plan, JvLink& link, const Settings& settings,
+                   AppWindow& window, WeekRaceList& weekRaces, std::string_view today) {
+  // One start time serves both requests.
+  const std::string fromtime = StoredFromTime(today);
+  const bool staffApart = settings.StaffDir != 0;
+  ExTOKU tok(link, settings, window, weekRaces);
+  bool ok = tok.JvOpen(fromtime, plan.first, kThisWeekOption);
+  if (plan.second == nullptr || (plan.staffOnly && !staffApart)) return ok;
+  // After a file or link failure, the staff folders are kept, and `second`, which would refill
+  // them, is not requested.
+  if (tok.FileFailed() || link.FailureTold()) return ok;
+  if (staffApart) {
+    const bool cleared = plan.clearsKs
+                             ? ClearStaffFolders(settings, {"BN", "BR", "CH", "KS"}, window)
+                             : ClearStaffFolders(settings, {"BN", "BR", "CH"}, window);
+    ok = cleared && ok;
+  }
+  if (plan.staffOnly) {
+    ExSTAFF staff(link, settings, window, weekRaces);
+    return staff.JvOpen(fromtime, plan.second, kThisWeekOption) && ok;
+  }
+  return tok.JvOpen(fromtime, plan.second, kThisWeekOption) && ok;
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
   std::string text;
   const WeekRace* previous = nullptr;
   for (const WeekRace& race : weekRaces) {
-    // Like ForEachNewDate, this compares only with the previous race, so a meeting interrupted by
+    // Like the real-time walk, this compares only with the previous race, so a meeting interrupted by
     // another course in the list gets two lines.
     if (previous == nullptr || race.course != previous->course || race.date != previous->date)
       text += CourseName(race.course) + race.date + "        \n";
@@ -175,9 +232,10 @@
   }
 
   bool ok = true;
-  // Buttons 4-9 need the race list; ExRACE fills `weekRaces` when it is empty. The form `ok =
-  // step() && ok` runs the step even after an earlier failure and keeps that failure.
-  if (button >= 4 && weekRaces.empty()) {
+  const ButtonPlan& plan = kButtonPlans[static_cast<std::size_t>(button)];
+  // Every kind but Stored needs the race list; ExRACE fills `weekRaces` when it is empty. The form
+  // `ok = step() && ok` runs the step even after an earlier failure and keeps that failure.
+  if (plan.kind != ButtonKind::Stored && weekRaces.empty()) {
     ExRACE race(link, window, weekRaces);
     ok = race.JvOpen(today) && ok;
     if (linkDown()) return false;
@@ -185,9 +243,6 @@
     window.SetDownloadLabel(1, "");
   }
 
-  // One start time serves every stored request of buttons 0-3.
-  const std::string fromtime = StoredFromTime(today);
-  const bool staffApart = settings.StaffDir != 0;
   // The requests walk a copy: a click arriving while events are let through may rebuild the
   // list under them.
   const WeekRaceList races = weekRaces;
@@ -202,77 +257,27 @@
     ok = odds.JvOpen(dataspec, key) && ok;
   };
 
-  switch (button) {
-    case 0: {
-      ExTOKU tok(link, settings, window, weekRaces);
-      ok = tok.JvOpen(fromtime, "TOKU", kThisWeekOption) && ok;
+  switch (plan.kind) {
+    case ButtonKind::Stored:
+      ok = RunStoredPlan(plan.stored, link, settings, window, weekRaces, today) && ok;
       break;
-    }
-    case 1: {
-      ExTOKU tok(link, settings, window, weekRaces);
-      ok = tok.JvOpen(fromtime, "TOKU", kThisWeekOption) && ok;
-      // After a failed TOKU, the staff folders are kept, and TCVN, which would refill them, is not
-      // requested.
-      if (tok.FileFailed() || link.FailureTold()) break;
-      if (staffApart) ok = ClearStaffFolders(settings, {"BN", "BR", "CH"}, window) && ok;
-      ok = tok.JvOpen(fromtime, "TCVN", kThisWeekOption) && ok;
-      break;
-    }
-    case 2: {
-      ExTOKU tok(link, settings, window, weekRaces);
-      ok = tok.JvOpen(fromtime, "RACE", kThisWeekOption) && ok;
-      // Without StaffDir, only RACE is requested; with it, the cleared staff folders are refilled
-      // through ExSTAFF.
-      if (staffApart && !tok.FileFailed() && !link.FailureTold()) {
-        ok = ClearStaffFolders(settings, {"BN", "BR", "CH", "KS"}, window) && ok;
-        ExSTAFF staff(link, settings, window, weekRaces);
-        ok = staff.JvOpen(fromtime, "RCVN", kThisWeekOption) && ok;
-      }
-      break;
-    }
-    case 3: {
-      ExTOKU tok(link, settings, window, weekRaces);
-      ok = tok.JvOpen(fromtime, "RACE", kThisWeekOption) && ok;
-      if (tok.FileFailed() || link.FailureTold()) break;
-      if (staffApart) ok = ClearStaffFolders(settings, {"BN", "BR", "CH", "KS"}, window) && ok;
-      ok = tok.JvOpen(fromtime, "RCVN", kThisWeekOption) && ok;
-      break;
-    }
-    case 4:
-      ForEachNewDate(races, window, [&](const std::string& date) { realtime("0B13", date); });
-      break;
-    case 5: {
+    case ButtonKind::Realtime: {
       std::string previous;
       for (const WeekRace& race : races) {
         window.LetEventsThrough();
         // Fixed-width yyyymmdd texts compare correctly as strings. This check comes before the
-        // date skip, so every race from today on gets 0B30, and each new date adds 0B11, 0B12 and
-        // 0B14.
-        if (race.date >= today) realtime("0B30", race.RaceKey());
+        // date skip, so every race from today on gets the per-race request. Only neighbouring
+        // races are compared for the skip, so dates A, B, A make the requests of A twice.
+        if (plan.realtime.perRace != nullptr && race.date >= today)
+          realtime(plan.realtime.perRace, race.RaceKey());
         if (race.date == previous) continue;
         previous = race.date;
-        realtime("0B11", race.date);
-        realtime("0B12", race.date);
-        realtime("0B14", race.date);
+        for (const char* dataspec : plan.realtime.perDate)
+          if (dataspec != nullptr) realtime(dataspec, race.date);
       }
       break;
     }
-    case 6:
-      for (const WeekRace& race : races) {
-        window.LetEventsThrough();
-        if (race.date >= today) realtime("0B30", race.RaceKey());
-      }
-      break;
-    case 7:
-      ForEachNewDate(races, window, [&](const std::string& date) {
-        realtime("0B12", date);
-        realtime("0B14", date);
-      });
-      break;
-    case 8:
-      ForEachNewDate(races, window, [&](const std::string& date) { realtime("0B14", date); });
-      break;
-    case 9: {
+    case ButtonKind::RaceList: {
       ExRACE race(link, window, weekRaces);
       ok = race.JvOpen(today) && ok;
       // The summary is shown only when the list has races.
